In the two tray window tests that minimise the main window while a modal editor is open, a failed wait inside the modal callback skips the step that closes the editor. The command that opened it then has nothing to end it, so the run can hang. A failed wait there should close the editor, end that test with its own failure and let the remaining tests run.

Both tests do their work inside a `WhenModal` callback while `trigger()` is blocked on the dialog, and the last statement of each callback is `editor->reject()`. The waits before it are `QTRY_VERIFY`, which on failure executes a plain `return`. Inside a lambda that leaves only the lambda, so the `reject()` is skipped and the dialog stays modal. `trigger()` then has no reason to return. Whether `WhenModal` has a timeout of its own still has to be checked, but these tests should not depend on one.

Take the memo editor test when the window fails to hide. At present `QTRY_VERIFY(!w->isVisible())` records the failure and returns, `stayedAway` keeps its initial `false`, and the editor is still open, so `QVERIFY(stayedAway)` is not reached. With the new lines the same wait fails in the same way, but the editor is then rejected, `trigger()` returns and the test ends. In the contact editor test, a dialog that stays minimised fails the wait on `editor->isVisible() && !editor->isMinimized()`. That leaves `backOnTop` false and `typed` empty, and the contact editor is now rejected there too.

I put the closing step outside the part that can return early. A small template, `WhenModalThenReject`, wraps `WhenModal`: it calls the test's own lambda and then rejects the dialog. A `return` inside the inner lambda goes back to the wrapper, so `reject()` runs whether the waits pass or fail. Rejecting the editor earlier in the callback is not possible, because `stayedAway` needs the editor still visible and `backOnTop` needs it to be the active modal widget. Turning each wait into a flag would also work, but it would lose the exact line that `QTRY_VERIFY` reports and would leave the next person who adds a wait with the same trap. A scope guard in each callback would be equally correct, but it has to be repeated in each callback and needs another include.

Once `trigger()` returns after a failed wait, the checks that follow would run on values the callback never set. `QVERIFY(stayedAway)` or `QVERIFY(backOnTop)` would then fail as well and point at the wrong cause. I therefore return right after `trigger()` when `QTest::currentTestFailed()` is true. The test is already marked failed at that point, so no failure is hidden. The two comments that describe when `trigger()` returns need rewording, because the callback no longer rejects the editor itself.

On a passing run the order of events stays as it is: the callback finishes its checks, the dialog is rejected, and the same comparisons follow. `typed` is still read while the dialog is open and still has to equal "typed before minimising". The wrapper takes the lambda by value, which is safe here because its reference captures name locals of the test that live past `trigger()`. The existing checks already pin the passing behaviour. The failing path can be tried by hand, by temporarily inverting one of the waits.

@@ -77,6 +77,17 @@
         if (w) ShowActive(w.get());
     }
 };
+
+// Runs `check` on the modal dialog once it is up and rejects the dialog afterwards. A failed
+// QTRY_VERIFY returns only from `check`, so the dialog is rejected in that case too, and the
+// command that opened it returns to the test instead of waiting for good.
+template <class Dialog, class Check>
+void WhenModalThenReject(Check check) {
+    WhenModal<Dialog>([check](Dialog* dialog) {
+        check(dialog);
+        dialog->reject();
+    });
+}
 
 // The icon is drawn at 16 by 16 and only its centre pixel is tested; a null image counts as not
 // transparent. This tells the blank frame of a flashing icon from the normal one.
@@ -149,9 +160,9 @@
         QStringList whileOpen;
         bool stayedAway = false;
         // The callback runs once the memo editor is up as a modal dialog. The trigger below blocks
-        // until the editor is rejected, so whileOpen and stayedAway are set by the time the checks
-        // after it run.
-        WhenModal<TStickWindowEditDlg>([&](TStickWindowEditDlg* editor) {
+        // until the editor is rejected, which follows the callback even when a wait in it fails;
+        // whileOpen and stayedAway are both set only when it ran to its end.
+        WhenModalThenReject<TStickWindowEditDlg>([&](TStickWindowEditDlg* editor) {
             whileOpen = offered();
             w->showMinimized();
             QTRY_VERIFY(!w->isVisible());
@@ -162,9 +173,11 @@
             // Both must hold: the window stayed hidden despite the double click and the editor is
             // still open.
             stayedAway = !w->isVisible() && editor->isVisible();
-            editor->reject();
         });
         w->Command(Cmd::AddMemoFromTrayItem)->trigger();
+        // A wait that failed in the callback is already reported; checking what it left unset would
+        // only add a second, misleading failure.
+        if (QTest::currentTestFailed()) return;
         // An empty list means the tray offered neither a second editor nor the main window while
         // the first editor was up.
         QCOMPARE(whileOpen, QStringList{});
@@ -217,7 +230,7 @@
         auto& [desk, dir, w] = run;
         QString typed;
         bool backOnTop = false;
-        WhenModal<TRecordsPropertiesDialog>([&](TRecordsPropertiesDialog* editor) {
+        WhenModalThenReject<TRecordsPropertiesDialog>([&](TRecordsPropertiesDialog* editor) {
             editor->FIOEdit->setText("typed before minimising");
             // The dialog is minimised first, then the window, as a desktop minimises both
             // together.
@@ -232,11 +245,12 @@
             // Being the active modal widget shows the dialog is on top of the restored window.
             backOnTop = QApplication::activeModalWidget() == editor;
             typed = editor->FIOEdit->text();
-            editor->reject();
         });
         // Adding a record opens the properties dialog modally; this call returns only after the
-        // callback has rejected it.
+        // dialog is rejected, which follows the callback whether or not its waits passed.
         w->Command(Cmd::AddNewRecAction)->trigger();
+        // As above, a failed wait is already reported and leaves backOnTop and typed unset.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(backOnTop);
         QCOMPARE(typed, QString("typed before minimising"));
         w->FormDestroy();
